The tests for large writes run their work on a separate thread with a small stack, through `onSmallStack`. If that work throws, the exception leaves the thread's start function and the whole test program terminates. The remaining tests do not run, and the report does not say what was thrown. An exception from work on the small stack should reach the calling test unchanged, with its own type and content, so that it fails that one test or can be checked there. Please cover this for an exception of a target's write and for one of its end.

`onSmallStack` starts a POSIX thread with 512 KiB of stack, passes the function pointer `work` through the `void*` argument and calls it in the start routine. Nothing in that routine catches anything. When an exception leaves the start routine of a thread, the C++ runtime calls `std::terminate`, because there is no frame above it that could handle the exception. GoogleTest turns an escaped exception into a failed test only on the thread that runs the test body, so its handler does not help here.

That matters because the work that runs here is the kind that throws. The streams report their failures as exceptions, and a regression in a 2 MiB write would most likely show up as one. Today such a regression would end the process in the middle of the run. The tests after it would not be executed, and the one useful fact, the exception's origin and code, would be missing from the report.

The repair belongs in the helper and not in each lambda. A `try` block inside the work of a test would have to turn the exception into a message by hand, and the next test that uses `onSmallStack` would need the same block again. If the helper carries the exception over to the caller, a call to `onSmallStack` behaves like a direct call of `work`, which is what a reader expects. The standard tool for this is `std::exception_ptr`: it keeps the original object with its dynamic type, whatever class it has, so a `StreamFailure` and a `std::runtime_error` need no separate treatment. `std::async` would transport exceptions by itself, but it offers no way to choose the stack size, and the small stack is the reason for the helper.

The start routine has only one argument, so it now has to reach both the function and a place for the exception. I put the two into a small struct that lives in the frame of `onSmallStack` and pass its address. This is safe because `pthread_join` comes before the function goes on, so the struct outlives the thread, and the join also makes the stored exception visible to the caller without a lock. As a side benefit, the casts between a function pointer and `void*` disappear, since the argument is an ordinary object pointer. The comment that describes the cast has to change with it.

The order at the end is important. The exception may be thrown again only after the join and after `pthread_attr_destroy`; otherwise the attributes would be left behind on the throwing path. When `work` returns normally, the pointer stays null and the helper returns as it does now. If `pthread_create` fails, the assertion still leaves the function before there is any exception to pass on.

Take work that writes 1 MiB through an encrypter into a `FailingMediaOut` with room for 100 bytes. The target throws `StreamFailure`. Under the present code this exception leaves the start routine and the program aborts, so a surrounding `thrownBy<StreamFailure>` never gets to see it. With the exception carried over, `thrownBy<StreamFailure>` catches it on the test's thread, `where()` reads "the stream" and `code()` is 7.

The second case is a target whose end fails: a `Recording` with `failingEnds` set to 1, which throws a `std::runtime_error`. I write 1 MiB of plaintext in encrypted form to a decrypter and then end it. This class comes from the standard library and not from the streams' own exception type, so it shows that the transport does not depend on one hierarchy. Today this also ends in `std::terminate`; afterwards `EXPECT_THROW` with `std::runtime_error` holds.

Both tests pin down the helper's promise, and the first one also checks the class exactly, because `thrownBy` compares the `typeid` of what it caught. They construct their targets inside the work, so unwinding happens on the small stack and nothing but the exception crosses to the calling thread. The existing test with the 2 MiB writes needs no change: its expectations run as before, and if a write in it ever throws, that test alone fails.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -294,25 +295,41 @@
     }
 }
 
-/// Runs `work` on a thread with a stack that a large write would not fit.
+/// What a thread of onSmallStack runs, and the exception that came out of it, if any.
+struct SmallStackRun {
+    void (*work)();
+    std::exception_ptr thrown{};
+};
+
+/// Runs `work` on a thread with a stack that a large write would not fit. What `work` throws is
+/// thrown again on the calling thread.
 void onSmallStack(void (*work)()) {
+    SmallStackRun run{work};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // 512 KiB of stack: a quarter of the 2 MiB write in the test below.
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
     pthread_t thread{};
-    // The capture-free function is passed as the thread argument and called back through a cast;
-    // the thread is joined before the attributes are destroyed.
+    // An exception that left the thread's function would terminate the whole program, so it is
+    // kept in `run`. The thread is joined before `run` is read and the attributes are destroyed.
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
                   [](void* argument) -> void* {
-                      reinterpret_cast<void (*)()>(argument)();
+                      auto& current = *static_cast<SmallStackRun*>(argument);
+                      try {
+                          current.work();
+                      } catch (...) {
+                          current.thrown = std::current_exception();
+                      }
                       return nullptr;
                   },
-                  reinterpret_cast<void*>(work)),
+                  &run),
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    if (run.thrown) {
+        std::rethrow_exception(run.thrown);
+    }
 }
 
 TEST(LargeWrites, DoNotLiveOnTheStackAndStayOneWrite) {
@@ -335,6 +352,30 @@
     });
 }
 
+TEST(LargeWrites, ThatThrowOnTheSmallStackThrowInTheTest) {
+    const auto thrown = thrownBy<StreamFailure>([] {
+        onSmallStack([] {
+            FailingMediaOut target(100);
+            auto encrypter = streamTo<EncrypterMediaOut>(aes128, target);
+            encrypter.write(bufferOf(sampleBytes(1U << 20U)));
+        });
+    });
+    EXPECT_EQ(thrown.where(), "the stream");
+    EXPECT_EQ(thrown.code(), 7);
+}
+
+TEST(LargeWrites, WhoseEndThrowsOnTheSmallStackThrowInTheTest) {
+    // Not an exception of the library: any class comes back from the thread.
+    EXPECT_THROW(onSmallStack([] {
+                     Recording target;
+                     target.body().failingEnds = 1;
+                     auto decrypter = streamTo<DecrypterMediaOut>(aes128, target);
+                     decrypter.write(bufferOf(encrypted(aes128, sampleBytes(1U << 20U))));
+                     decrypter.end();
+                 }),
+                 std::runtime_error);
+}
+
 TEST(Targets, WithoutOneAWriteThrowsAndTakesNothing) {
     EncrypterMediaOut encrypter(aes128.cipher, keyFor(aes128), ivFor(aes128));
     const auto thrown = thrownBy([&] { encrypter.write(bufferOf("lost?")); });
